The Base64 tests accept output that they do not check exactly. Buffers of up to 770 bytes are checked only by decoding them again, and the decoder forgives line breaks and missing padding, so an encoder that wraps long text would pass. The memory test asks only whether a result is there, not whether it is complete. Please hold long encodings, and results produced while memory is short, to their exact contents. Also cover an empty buffer, each byte value put inside a group, Base64 broken into lines, and lenient input where a text is wanted.

The weakness sits in the loop at the end of the `Vectors` test. It grows a buffer one byte at a time up to 770 bytes and asserts that `dataWithBase64String(base64String(data).value_or(""))` gives the buffer back. That proves that the pair fits together, but not that the encoder writes proper Base64. The decoder is documented as lenient: it drops "=" wherever it stands and skips every other ASCII byte outside the alphabet. So it repairs the very mistakes that the encoder could make.

Take a buffer of 58 bytes. Its Base64 text is 80 characters long. If the encoder put a line break after 76 characters, the decoder would skip the break, return the same 58 bytes, and the present assertion would hold. Missing padding on a long buffer would slip through in the same way. The table above the loop does compare exact texts, but that comparison does not reach the lengths at which wrapping would show.

I therefore want an independent expectation for each buffer in the loop. One option is a check of form: the length is a multiple of four, the characters come from the alphabet, and padding stands only at the end. That would catch the line break, but the values would still rest on the round trip. A small reference encoder is hardly longer and gives the whole text. `referenceText` reads the buffer six bits at a time, takes zero bits past the end, looks up the character and pads with "=" to a multiple of four. It is slow, which doesn't matter at these sizes, and working bit by bit makes it unlikely to share a mistake with an encoder that works in groups of three bytes.

With it, the 58-byte case compares the encoder's text with 80 unbroken characters, and an inserted line break fails at once, with the buffer size in the message. The round trip stays after it, because it still tests the decoder. The loop also pushes a byte before its first assertion, so it never encodes an empty `ByteBuffer`. The table has an empty row, but its `text` is a `std::string_view`, which takes the other overload. One check ahead of the loop closes that gap for the buffer overload, where "" is the documented result.

On the decoding side, leniency is pinned by chosen samples. A lookup table in a decoder can be wrong for a single entry that no sample touches, so I prefer to sweep the 256 byte values, each placed between "Zm" and "9v". There are three outcomes. A byte beyond ASCII empties the result. An ASCII byte outside the alphabet is skipped, which leaves "Zm9v". A byte of the alphabet counts as a character, so the group becomes "Zm", that byte and "9", while the final "v" stands alone and is dropped.

All three outcomes can be expressed as the Base64 text that should survive, so one comparison of the re-encoded result with `strKept` is enough. For byte 10, a line feed, `strKept` is "Zm9v". For byte 65, the letter A, it is "ZmA9", since "ZmA9v" has five characters and the fifth carries no complete byte. For byte 128 it is empty. Re-encoding is safe here because four characters map to exactly three bytes without loss. If the decoder returned nothing at all, `decoded` would give its "(absent)" marker, and the comparison would fail as it should.

Base64 that arrives in lines is the most ordinary lenient input, so I also decode a 200-byte buffer from its reference text broken at 1, 5, 64 and 76 columns. Five columns matter because the breaks then fall at changing places within the groups. The bytes count up from 0, so a lost or swapped group would show, which it would not with a constant fill.

`TextsAreUtf8` uses clean input for `stringFromBase64String`, so nothing there shows that the text form is as lenient as the buffer form. A line break and a stray "=" inside "Z3LDvMOf" should change nothing, and a trailing 0x80 should give an empty text, not an absent one. Cutting the final "f" is the interesting case: the seven remaining characters decode to five bytes that end in a lone 0xC3. That is not valid UTF-8, so the result has to be absent.

The memory test has the same trust problem in another form. `bAll` asks only whether `strText`, `data` and `encrypted` are present, so a shortened result would count as success. Comparing `value_or(strWhole)` with `strWhole` accepts an absent text but no wrong one, and the decoded bytes are treated alike against "foo". For the cipher, I decrypt what is present and compare it with `bytes`, because decryption checks the padding and I need no fixed ciphertext. These comparisons belong after `nPiecesLeft` is back at -1, since they allocate memory themselves.

The way failures are counted stays as it is, and so does the step from one `nPieces` to the next. The expectations follow from the documented behaviour of the codec and the cipher, so I expect the program to meet them as it stands. What has to be pinned down is exactness: the complete text for each length, the fate of each byte value, and completeness whenever a result is delivered at all.

@@ -5,6 +5,9 @@
 #include "fakes/ScarceMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,7 +18,33 @@
     return data ? std::string(data->begin(), data->end()) : "(absent)";
 }
 
-// Wrong padding, groups or alphabet; absent for empty. Most are the vectors of RFC 4648, section 10.
+constexpr std::string_view strAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the encoder has to write, worked out bit by bit. The decoder is too lenient to judge the encoder.
+std::string referenceText(std::span<const std::uint8_t> data) {
+    std::string strText;
+    for (std::size_t nStart = 0; nStart < data.size() * 8; nStart += 6) {
+        unsigned nValue = 0;
+        for (std::size_t nBit = nStart; nBit < nStart + 6; ++nBit) {
+            const unsigned nByte = nBit / 8 < data.size() ? data[nBit / 8] : 0U;
+            nValue = (nValue << 1) | ((nByte >> (7 - nBit % 8)) & 1U);
+        }
+        strText += strAlphabet[nValue];
+    }
+    strText.append((4 - strText.size() % 4) % 4, '=');
+    return strText;
+}
+
+// The text broken into lines of so many columns.
+std::string inLines(std::string_view text, std::size_t nColumns) {
+    std::string strLines;
+    for (; !text.empty(); text.remove_prefix(std::min(nColumns, text.size())))
+        strLines.append(text.substr(0, nColumns)).append("\r\n");
+    return strLines;
+}
+
+// Wrong padding, groups or alphabet; line breaks in a long text; absent for empty. Most of the rows are the
+// vectors of RFC 4648, section 10.
 TEST(Base64, Vectors) {
     const std::pair<std::string_view, const char*> rows[] = {{"", ""},
                                                              {"f", "Zg=="},
@@ -31,8 +60,10 @@
         EXPECT_EQ(decoded(strEncoded), text);
     }
     vellux::ByteBuffer data; // every byte at every place of a group
+    EXPECT_EQ(base64String(data), "");
     for (int n = 0; n < 256 * 3 + 2; ++n) {
         data.push_back(static_cast<std::uint8_t>(n + n / 256));
+        ASSERT_EQ(base64String(data), referenceText(data)) << data.size() << " bytes";
         ASSERT_EQ(dataWithBase64String(base64String(data).value_or("")), data);
     }
 }
@@ -46,6 +77,18 @@
         EXPECT_EQ(decoded(text), "") << text;
     EXPECT_EQ(decoded("Zm8"), "fo");
     EXPECT_EQ(decoded("Zh=="), "f");
+    for (int n = 0; n < 256; ++n) { // every byte, put into the middle of a group
+        const char ch = static_cast<char>(n);
+        const std::string strText = std::string("Zm") + ch + "9v";
+        std::string strKept = n > 0x7F ? "" : "Zm9v";
+        if (strAlphabet.find(ch) != std::string_view::npos)
+            strKept = strText.substr(0, 4); // the fifth character is a lone last one
+        EXPECT_EQ(base64String(decoded(strText)), strKept) << "byte " << n;
+    }
+    vellux::ByteBuffer data(200);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    for (const std::size_t nColumns : {1U, 5U, 64U, 76U})
+        EXPECT_EQ(dataWithBase64String(inLines(referenceText(data), nColumns)), data) << nColumns;
 }
 
 // Bytes that are no text handed on as text; an empty text taken for none.
@@ -55,6 +98,9 @@
     EXPECT_EQ(stringFromBase64String(""), "");
     EXPECT_EQ(stringFromBase64String("/w=="), std::nullopt); // 0xFF
     EXPECT_EQ(stringFromBase64String("7aCA"), std::nullopt); // a surrogate
+    EXPECT_EQ(stringFromBase64String("Z3LD\r\nvM=Of"), "gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(stringFromBase64String("Z3LDvMOf\x80"), "");
+    EXPECT_EQ(stringFromBase64String("Z3LDvMO"), std::nullopt); // ends in a lone 0xC3
 }
 
 // An exception that gets out, or a failure that leaves no line in the log. Nothing is read of an input whose
@@ -71,9 +117,11 @@
         << strLog;
 }
 
-// An exception where memory runs out, instead of a failure.
+// An exception where memory runs out, or a result that is not whole, instead of a failure.
 TEST(Memory, ThatRunsOutIsAFailure) {
     const std::vector<std::uint8_t> bytes(100, 'x');
+    const std::string strWhole = referenceText(bytes);
+    const vellux::ByteBuffer foo = {'f', 'o', 'o'};
     int nFailures = 0, nPieces = 0;
     for (bool bAll = false; !bAll; ++nPieces) {
         testing::internal::CaptureStderr();
@@ -83,6 +131,10 @@
         const auto encrypted = AES128EncryptedDataWithKey(bytes, "key");
         scarce_memory::nPiecesLeft = -1;
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(strText.value_or(strWhole), strWhole) << nPieces;
+        EXPECT_EQ(data.value_or(foo), foo) << nPieces;
+        if (encrypted)
+            EXPECT_EQ(AES128DecryptedDataWithKey(*encrypted, "key"), bytes) << nPieces;
         bAll = strText && data && encrypted;
         nFailures += bAll ? 0 : 1;
         ASSERT_LT(nPieces, 1000);
